The throughput benchmark measures the software device on one thread and on two, and the two is fixed in the source. The device can draw with many more threads, so anyone who wants to see how it scales on a larger machine has to change the code and rebuild. Let the person running it pass `--threads=N`, with N from 2 to 64, to choose the larger count for the frame comparisons and the empty draw call. Counters and closing lines should say which count was measured. A bad N should stop the run with a message. Without the option, names and output stay as they are.

The benchmark answers two questions about the device: how it compares with pixman when both draw on one thread, and what a second thread adds. The second question is tied to one value. `DeviceVsPixman` builds `deviceTwo(2)`, `BM_EmptyDrawCall` is registered with thread arguments 1 and 2, the counter is called `ours_2t_Mpix/s`, and the closing line prints the words "two threads". Nobody can ask about four or eight threads without touching all of those places.

The device itself has no such limit. `SoftD3D::SetThreadCount` takes any count, and its header says that the environment variable `ENGINE_RENDER_THREADS` is honoured from 1 to 64, with the processor's core count as the default. A device in ordinary use on a many-core machine therefore probably runs with far more than two threads, and the benchmark says nothing about that case.

That environment variable is not a way round the problem here. It only decides the default count, and `DeviceVsPixman` gives its second device an explicit 2. Setting the variable before a run would leave the figures exactly as they are, which could mislead someone who expected it to matter.

I therefore want a command line option, `--threads=N`. The program already passes its command line to the benchmark library, so an option fits the way it is used. The alternative is to measure a fixed series such as 1, 2, 4 and 8 in every run. That would lengthen each iteration of the rotation, and it would change the closing lines for everyone, including those who only want the present comparison. One chosen count keeps the rotation at three draws per iteration.

The count lives behind a small accessor, `ManyThreads()`, which holds a static local that starts at 2. `Figures()` already keeps its state this way, so the pattern is familiar in this code. The fields and variables named after two become `OursMany`, `oursMany` and `deviceMany`, because a member called `OursTwo` that holds an eight-thread median would be a trap for the next reader.

The option has to be read before the benchmark library checks the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--threads=4` is such a leftover, so the program stops before it measures anything. `TakeThreadsOption` runs first, removes its own argument from `argv`, closes the gap and lowers `argc`. The library then sees only what was meant for it, and a mistyped flag is still passed on and reported as before.

Registration needs more care. `BENCHMARK(BM_EmptyDrawCall)` runs during static initialization, before `main` has any arguments to look at, so its `{1, 2}` could never follow the option. I move that registration into `main`, after the option has been read, using `benchmark::RegisterBenchmark` with the same name, the same armed values and the same argument names. It is the last registration before the namespace closes, so registering it later does not change the order in which benchmarks run.

The frame comparisons do not need to move. They take their thread count when the benchmark body runs, inside `DeviceVsPixman`, and by then `ManyThreads()` already holds the chosen value. They can therefore stay registered statically, and only the construction of the second device changes there.

Labels must follow the count, because a figure is only useful if one can tell what it measures. The counter name is built from the number, so it is still `ours_2t_Mpix/s` by default and becomes `ours_4t_Mpix/s` for four threads. The closing line keeps the word "two" for a count of 2 and prints digits for any other count. Anyone who compares saved output from default runs therefore still finds the same text.

Take a run with `--threads=4`, and suppose the medians come out at 200 Mpix/s on one thread and 600 on four. Under the present code no such run is possible, because the argument is rejected. With the option, the closing line ends in "; 4 threads 600.0 Mpix/s, 3.00 times one", and the empty draw call is measured with thread arguments 1 and 4. With no option, the arguments are 1 and 2, and the line reads "two threads" as it does now.

The accepted range is 2 to 64. The lower bound follows from the purpose: one thread is already drawn in every rotation, so `--threads=1` would measure the same thing twice and, for the empty draw call, register the same case twice. The upper bound is the one the device's own environment variable uses. Going beyond it would probably say more about the scheduler than about the rasterizer.

A bad value should stop the program rather than fall back to 2, because a silent fallback would produce figures for a count the user did not ask for. `std::strtol` gives the end of what it parsed, so an empty value is caught because nothing was consumed, and `4x` is caught because the `x` is left over. A number too large for a `long` comes back as the largest `long` and fails the range check. In each case a message on standard error names the range and the rejected text, and `main` returns 1, the same status as for an unrecognized argument. If the option is given twice, both values are checked and the later one counts.

Some comments would become false, and they have to change as well. The opening comment says that ours is drawn on one thread and on two, that two threads make processor time meaningless, and that the last ratio is two threads' to one's. The comments on `Figure` and on the empty draw call also speak of two. All of them should speak of several threads, and the opening comment is the natural place to document the option, since it already explains how the figures are taken. What the benchmark measures per iteration, and how the medians are formed, does not change.

To check this, I would pin down three things. A default run should list the same benchmark names and the same counter name as today. A run with `--threads=4` together with one of the library's own flags should honour both, name its counter `ours_4t_Mpix/s` and list the empty draw call with `threads:4` in place of `threads:2`. Finally, the values `1`, `65`, `4x` and an empty one should each print the message and exit with status 1 before any benchmark starts.

@@ -12,12 +12,15 @@
 // Both cases again with linear filtering, the renderer's default: the device's sampler set to
 // linear, pixman's source to its bilinear filter.
 //
-// Ours is drawn on one thread, as pixman draws, and on two, the device's worker threads each
+// Ours is drawn on one thread, as pixman draws, and on several, the device's worker threads each
 // drawing their own rows; a frame ends when the device has drawn it all. Each iteration draws
 // one frame of each of the three, each iteration starting with the next, so all see the same
-// machine; the figures are medians over every frame, in wall-clock time (two threads make
+// machine; the figures are medians over every frame, in wall-clock time (several threads make
 // processor time meaningless), so they are only meaningful on a quiet machine. The closing lines
-// print them with their ratios: one thread's to pixman's, and two threads' to one's.
+// print them with their ratios: one thread's to pixman's, and several threads' to one's.
+//
+// Several threads are two, or N with --threads=N on the command line (N from 2 to 64), which may
+// stand beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
@@ -347,9 +350,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Ours on one thread and on two, and the reference, in Mpix/s (medians).
+// The most threads --threads=N may ask for, as many as ENGINE_RENDER_THREADS may.
+constexpr int kMaxThreads = 64;
+
+// How many threads the device draws with where it draws with several: the N of --threads=N.
+int& ManyThreads() {
+    static int threads = 2;
+    return threads;
+}
+
+// Ours on one thread and on several, and the reference, in Mpix/s (medians).
 struct Figure {
-    double Ours = 0, OursTwo = 0, Reference = 0;
+    double Ours = 0, OursMany = 0, Reference = 0;
 };
 std::map<std::string, Figure>& Figures() {
     static std::map<std::string, Figure> figures;
@@ -359,8 +371,8 @@
 // Draws a frame of each in turn, each iteration starting with the next one, and records the
 // medians of their rates in Mpix/s. A null draw is left out.
 void Rotate(benchmark::State& state, const std::string& name, const std::function<bool()>& ours,
-            const std::function<bool()>& oursTwo, const std::function<bool()>& reference) {
-    const std::function<bool()>* draws[3] = {&ours, &oursTwo, &reference};
+            const std::function<bool()>& oursMany, const std::function<bool()>& reference) {
+    const std::function<bool()>* draws[3] = {&ours, &oursMany, &reference};
     std::vector<double> rates[3];
     bool ok = true;
     int first = 0;
@@ -380,7 +392,8 @@
     }
     Figure f{Median(rates[0]), Median(rates[1]), Median(rates[2])};
     state.counters["ours_Mpix/s"] = f.Ours;
-    if (oursTwo) state.counters["ours_2t_Mpix/s"] = f.OursTwo;
+    if (oursMany)
+        state.counters["ours_" + std::to_string(ManyThreads()) + "t_Mpix/s"] = f.OursMany;
     if (reference) state.counters["ref_Mpix/s"] = f.Reference;
     state.counters["ratio"] = f.Reference > 0 ? f.Ours / f.Reference : 0;
     Figures()[name] = f;
@@ -396,20 +409,20 @@
         state.SkipWithError("vector path not available here");
         return;
     }
-    DeviceSetup device, deviceTwo(2);
-    if (!device.Ready() || !deviceTwo.Ready()) {
+    DeviceSetup device, deviceMany(ManyThreads());
+    if (!device.Ready() || !deviceMany.Ready()) {
         state.SkipWithError("no device");
         return;
     }
     PixmanSetup pixman;
     device.SetLinear(linear);
-    deviceTwo.SetLinear(linear);
+    deviceMany.SetLinear(linear);
     SoftRaster::LimitVectorPath(path);
     Rotate(
         state,
         std::string(linear ? "bilinear, " : "") + (turned ? "turned, " : "") + "device API, " +
             kPaths[state.range(0)] + " / pixman",
-        [&] { return device.DrawAll(turned); }, [&] { return deviceTwo.DrawAll(turned); },
+        [&] { return device.DrawAll(turned); }, [&] { return deviceMany.DrawAll(turned); },
         [&] { return pixman.DrawAll(turned, linear); });
     SoftRaster::LimitVectorPath(SoftRaster::VectorPath::kAvx512);
 }
@@ -449,8 +462,8 @@
 #endif
 
 // The fixed cost of one draw call that lights no pixel, with no hook armed and with a failure
-// armed for another method: the two should cost the same. With two threads, the call's cost
-// to the caller, who hands it to them.
+// armed for another method: the two should cost the same. With several threads, the call's
+// cost to the caller, who hands it to them. Registered in main, once their number is known.
 void BM_EmptyDrawCall(benchmark::State& state) {
     DeviceSetup device(int(state.range(1)));
     if (!device.Ready()) {
@@ -474,11 +487,42 @@
     SoftD3D::ResetHooks();
     if (!ok) state.SkipWithError("a draw failed");
 }
-BENCHMARK(BM_EmptyDrawCall)->ArgsProduct({{0, 1}, {1, 2}})->ArgNames({"armed", "threads"});
+
+// Takes --threads=N out of the command line, leaving the rest to the benchmark library, and
+// keeps N for ManyThreads. Says so and returns false when N is not a number in range; one
+// thread is always measured, so the range starts at two.
+bool TakeThreadsOption(int& argc, char** argv) {
+    static const char kOption[] = "--threads=";
+    const size_t length = sizeof(kOption) - 1;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 2 || n > kMaxThreads) {
+            std::fprintf(stderr, "--threads takes a number from 2 to %d, not \"%s\"\n",
+                         kMaxThreads, text);
+            return false;
+        }
+        ManyThreads() = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeThreadsOption(argc, argv)) return 1;
+    // BENCHMARK would register it before the option is read.
+    benchmark::RegisterBenchmark("BM_EmptyDrawCall", BM_EmptyDrawCall)
+        ->ArgsProduct({{0, 1}, {1, ManyThreads()}})
+        ->ArgNames({"armed", "threads"});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -488,9 +532,12 @@
         std::printf("%s: %.1f / %.1f Mpix/s (medians), ratio %.2f", f.first.c_str(), f.second.Ours,
                     f.second.Reference,
                     f.second.Reference > 0 ? f.second.Ours / f.second.Reference : 0);
-        if (f.second.OursTwo > 0)
-            std::printf("; two threads %.1f Mpix/s, %.2f times one", f.second.OursTwo,
-                        f.second.Ours > 0 ? f.second.OursTwo / f.second.Ours : 0);
+        if (f.second.OursMany > 0) {
+            const std::string count = ManyThreads() == 2 ? "two" : std::to_string(ManyThreads());
+            std::printf("; %s threads %.1f Mpix/s, %.2f times one", count.c_str(),
+                        f.second.OursMany,
+                        f.second.Ours > 0 ? f.second.OursMany / f.second.Ours : 0);
+        }
         std::printf("\n");
     }
     // Both draw the same picture: colour channels compared after one frame each. (Alpha
